When a step of the sign-up tool test goes wrong, the output often does not say why. The sign-ins after sign-up, the refused disabling, the password reset and the refusals after deletion compare one member of the reply, so a failed sign-in prints only false against true and an unexpected success prints only null. Please have those checks show the whole reply when they fail. A mismatch in the security log should also be readable entry by entry, and a wrong address in it should show its entry. What the test accepts must stay the same.

This test runs one long scenario in which most steps depend on earlier ones. When it breaks, the first failing line has to carry enough information to explain itself. Many checks do not manage that, because they index the reply inside the macro. `EXPECT_EQ(sign_in(b, ...)["ok"], true)` hands GoogleTest a single boolean, and the rest of the reply, including the error code, is gone by the time the failure is printed.

Take the sign-in of B with `totp(secret, t0)`. If the tool does not answer in time, `DeviceTool::call` returns an object with `ok` false and `error` set to `no-reply`. Today the failure shows false where true is expected, which is just what a rejected code would show as well. One case points at a hung process and the other at the authenticator logic, so the reader has to rerun the scenario to tell them apart. With the whole reply in the message, the same failure reads `expected success, got {"error":"no-reply","ok":false}`.

The refusals have the opposite gap. `sign_in(b, itest::kToolPassword, backup[0], true)["error"]` is compared with `invalid-code` on the second use of a backup code. If the service wrongly accepted the code again, the reply would probably have no `error` member, and indexing a temporary non-const `json` quietly creates a null one. The output would then be null against `invalid-code`, with no hint that the sign-in succeeded. The new message names the expected code and then prints the reply that actually came.

I want two small predicates that return `testing::AssertionResult`, one for success and one for a given error code. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay on one line wherever they are now. The alternative is to store each reply in a named variable and append `<< reply`, as is already done for `log`. For sixteen checks that means fifteen extra names, and it is easy to forget the stream on the next check somebody adds.

The predicates must accept exactly what the comparisons accept now. `accepted` requires `ok` to equal true. `refused` looks only at `error` and does not also demand that `ok` is false. Replies to refused commands probably do carry `ok` as false, but the present checks do not require it, and a change to the diagnostics is the wrong place to introduce a new condition. Both predicates read members through `value` with a null default, after `is_object`, so a missing member or a reply of another type becomes an ordinary failure with a message.

Reading through `value` also matters because the predicates take the reply by const reference. The const `operator[]` of `nlohmann::json` must not be used with a key that is absent, and absent keys are exactly what occurs when something goes wrong. I apply the same care to the check after the refused disabling. It reads `totp_enabled` from the `me` reply, which is neither a success flag nor an error code, so neither predicate fits. There I keep the reply in a const variable, read the member with `value`, and stream the reply.

The severity of each check has to survive. `book_setup` and `reset_start` are `ASSERT_EQ` today, and they should stay fatal because later steps need their results: `reset["pending"]` is read straight after the reset has started. The sign-ins and refusals around them are `EXPECT_EQ` and stay non-fatal. The order of the calls also has to stay as it is, since each sign-in leaves entries in the security log that is compared further down, and backup codes are spent as they are used. The comparison of the `reset_finish` reply with `itest::ok()` already prints the full object, so it needs nothing.

The security log comparison has a different problem. It does print everything, but as two vectors of sixteen expected strings and whatever was recorded, followed by the raw JSON. Several kinds repeat, and `device-pending` alone appears four times, so finding one missing entry means counting along two long rows. The information is there, but it is hard to use.

GoogleTest already has a remedy: when two strings being compared contain several lines, it adds a line diff to the failure. If `kinds` becomes one string with a line for each entry, a run in which the `totp-disable-failed` entry is missing shows that one line as the difference, with its neighbours around it. Today the same run shows a vector of fifteen elements next to one of sixteen. I prefer this to a hand-written comparison loop, which would be more code to maintain for a result the framework gives for free.

Turning the vector into text does not weaken the check, because order, count and content all still have to match. The newline after each entry keeps the boundaries visible, so two adjacent kinds cannot merge into something that happens to match. The kinds are fixed words, and the device names come from this test as `Laptop` and `Desk`, so none of them contains a newline. I keep streaming `log` after the comparison, since the raw entries still hold the other members.

Inside the same loop, the check of `ip` against `127.0.0.1` shows only the wrong address. With up to sixteen entries in a good run, that does not reveal which request was recorded badly. Streaming the entry `e` adds its kind and its other members at no cost. The `notifications` check after the log and the two `unauthorized` checks after the deletion have the same one-member weakness as the sign-ins, so they go through the same predicates.

There is no separate test to write, because the scenario itself exercises both predicates on their succeeding path. What has to hold is that it accepts the same replies as before. The failing path is best checked by hand, by temporarily expecting a wrong code and reading the output. Printing whole replies could expose tokens or codes in a real program, but here the account, password and codes exist only for this run, and the sign-up steps already stream their replies in the same way.

@@ -59,6 +59,20 @@
                                  {"device", device},
                                  {"code", code},
                                  {"backup", backup}});
+}
+
+// Whether the command succeeded; the message of a failure is the whole reply.
+testing::AssertionResult accepted(const json& reply) {
+    if (reply.is_object() && reply.value("ok", json()) == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << reply.dump();
+}
+
+// Whether the command was refused with this error code; the message of a failure is the code
+// with the whole reply.
+testing::AssertionResult refused(const json& reply, const std::string& code) {
+    if (reply.is_object() && reply.value("error", json()) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got " << reply.dump();
 }
 
 // Whether the file holds needle.
@@ -100,52 +114,67 @@
     const json me = a.call("finish_signup", {{"pending", pending}, {"skip", false}});
     ASSERT_EQ(me["ok"], true) << me;
     EXPECT_EQ(me["totp_enabled"], true);
-    ASSERT_EQ(a.call("book_setup")["ok"], true);
+    ASSERT_TRUE(accepted(a.call("book_setup")));
 
     // B signs in with a code, then with a backup code, which is refused the second time.
-    EXPECT_EQ(sign_in(b, itest::kToolPassword)["error"], "invalid-code");
-    EXPECT_EQ(sign_in(b, itest::kToolPassword, totp(secret, t0))["ok"], true);
-    EXPECT_EQ(sign_in(b, itest::kToolPassword, backup[0], true)["ok"], true);
-    EXPECT_EQ(sign_in(b, itest::kToolPassword, backup[0], true)["error"], "invalid-code");
+    EXPECT_TRUE(refused(sign_in(b, itest::kToolPassword), "invalid-code"));
+    EXPECT_TRUE(accepted(sign_in(b, itest::kToolPassword, totp(secret, t0))));
+    EXPECT_TRUE(accepted(sign_in(b, itest::kToolPassword, backup[0], true)));
+    EXPECT_TRUE(refused(sign_in(b, itest::kToolPassword, backup[0], true), "invalid-code"));
 
     // A wrong password disables nothing and spends nothing.
-    EXPECT_EQ(a.call("totp_disable", {{"password", "not the passphrase"},
-                                      {"code", backup[1]},
-                                      {"backup", true}})["error"],
-              "invalid-credentials");
-    EXPECT_EQ(a.call("me")["totp_enabled"], true);
-    EXPECT_EQ(sign_in(b, itest::kToolPassword, backup[1], true)["ok"], true);
+    EXPECT_TRUE(refused(a.call("totp_disable", {{"password", "not the passphrase"},
+                                                {"code", backup[1]},
+                                                {"backup", true}}),
+                        "invalid-credentials"));
+    const json kept = a.call("me");
+    EXPECT_EQ(kept.value("totp_enabled", json()), true) << kept;
+    EXPECT_TRUE(accepted(sign_in(b, itest::kToolPassword, backup[1], true)));
 
     // The reset ends both devices' sign-ins; only the new password opens the account.
     const json reset = b.call("reset_start", {{"email", kEmail}});
-    ASSERT_EQ(reset["ok"], true);
+    ASSERT_TRUE(accepted(reset));
     ASSERT_EQ(b.call("reset_finish", {{"pending", reset["pending"]},
                                       {"code", service.mailed_code(kEmail)},
                                       {"password", kFresh}}),
               itest::ok());
-    EXPECT_EQ(a.call("me")["error"], "unauthorized");
-    EXPECT_EQ(b.call("me")["error"], "unauthorized");
+    EXPECT_TRUE(refused(a.call("me"), "unauthorized"));
+    EXPECT_TRUE(refused(b.call("me"), "unauthorized"));
     EXPECT_GE(service.requests("POST /v1/auth/refresh", 2), 2);
-    EXPECT_EQ(sign_in(b, itest::kToolPassword, backup[2], true)["error"], "invalid-credentials");
-    EXPECT_EQ(sign_in(b, kFresh, backup[2], true)["ok"], true);
-    EXPECT_EQ(sign_in(a, kFresh, backup[3], true, "Desk")["ok"], true);
+    EXPECT_TRUE(refused(sign_in(b, itest::kToolPassword, backup[2], true), "invalid-credentials"));
+    EXPECT_TRUE(accepted(sign_in(b, kFresh, backup[2], true)));
+    EXPECT_TRUE(accepted(sign_in(a, kFresh, backup[3], true, "Desk")));
 
     const json log = a.call("security_log");
     ASSERT_EQ(log["ok"], true) << log;
-    std::vector<std::string> kinds;  // newest first, with the device of each sign-in
+    // One line per entry, newest first, with the device of each sign-in: a mismatch then prints
+    // as a diff of lines.
+    std::string kinds;
     for (const json& e : log["events"]) {
         const std::string kind = e["kind"];
-        kinds.push_back(kind == "login" ? kind + " " + e["device"].get<std::string>() : kind);
-        EXPECT_EQ(e["ip"], "127.0.0.1");
+        kinds += (kind == "login" ? kind + " " + e["device"].get<std::string>() : kind) + "\n";
+        EXPECT_EQ(e["ip"], "127.0.0.1") << e;
     }
     // Laptop never holds a copy of the book, so each of its sign-ins waits for approval.
-    EXPECT_EQ(kinds, (std::vector<std::string>{
-                         "login Desk", "device-pending", "login Laptop", "login-failed",
-                         "password-reset", "device-pending", "login Laptop", "totp-disable-failed",
-                         "totp-failed", "device-pending", "login Laptop", "device-pending",
-                         "login Laptop", "totp-failed", "recovery-key-set", "signup"}))
+    EXPECT_EQ(kinds,
+              "login Desk\n"
+              "device-pending\n"
+              "login Laptop\n"
+              "login-failed\n"
+              "password-reset\n"
+              "device-pending\n"
+              "login Laptop\n"
+              "totp-disable-failed\n"
+              "totp-failed\n"
+              "device-pending\n"
+              "login Laptop\n"
+              "device-pending\n"
+              "login Laptop\n"
+              "totp-failed\n"
+              "recovery-key-set\n"
+              "signup\n")
         << log;
-    EXPECT_EQ(a.call("notifications")["ok"], true);
+    EXPECT_TRUE(accepted(a.call("notifications")));
 
     // Feedback from a device that is signed out arrives, without an account.
     DeviceTool c(service.base(), true);
@@ -157,8 +186,8 @@
     EXPECT_EQ(
         a.call("delete_account", {{"password", kFresh}, {"code", backup[4]}, {"backup", true}}),
         itest::ok());
-    EXPECT_EQ(a.call("me")["error"], "unauthorized");
-    EXPECT_EQ(b.call("security_log")["error"], "unauthorized");
+    EXPECT_TRUE(refused(a.call("me"), "unauthorized"));
+    EXPECT_TRUE(refused(b.call("security_log"), "unauthorized"));
     for (const auto& entry : std::filesystem::directory_iterator(state)) {
         if (entry.path().filename() == "mail.txt") continue;
         EXPECT_FALSE(file_holds(entry.path(), kEmail)) << entry.path();
